Pruning the photo cache limits only how many faces it holds, not how much disk they use. The usual limit of 2048 faces is half a gigabyte at 256 pixels, but faces can be up to 2048 square, and that many of those would take over 32 GiB of the player's disk. Besides the number the caller passes, pruning should hold the remaining faces to 1 GiB together, still removing those used least lately first. A face file too large ever to be loaded should be deleted while pruning, so that it cannot crowd out usable ones.

Prune collects a name and a modification time for each face file, and then compares faces.size() with keep. If there are more faces than keep, it sorts them oldest first and unlinks the surplus. The size of a file plays no part in this, although the fstatat call that supplies the modification time has already filled in info.st_size.

A count is a good stand-in for disk use only while all faces are about the same size. The program calls Prune with MaxCachedFaces, which is 2048, and the header describes that as half a gigabyte at 256 pixels. The comment on LargestPixels says that the decoder makes faces of up to 2048 square, however, and one of those has 16777216 bytes of pixels. At that edge, 2048 faces come to 32 GiB before headers, so the count no longer says anything useful about the disk.

I considered lowering the count, but that would punish the small faces, where 2048 files are cheap, in order to contain the large ones. A second parameter on Prune would let the caller choose a byte limit, but it would change the declaration and every caller would have to know about sizes. A fixed limit inside the implementation fits better: keep retains its meaning as an upper bound on the number, and the total size becomes a second bound that applies at the same time.

For the value I choose 1 GiB. It has to be high enough that the count remains the deciding limit at 256 pixels. Such a file holds 262144 bytes of pixels, 64 bytes of fixed header and the path, and even with a path of LargestPath bytes, 2048 of them add up to 671219712 bytes. That is well below 1073741824, so a cache made up of 256-pixel faces is pruned as it is today. At 2048 square, 63 files fit whatever the length of their paths, and a 64th does not.

The choice of what to delete becomes a small function, CountSurplus, which takes the sorted faces and keep. It adds up the sizes, then walks from the oldest face and subtracts each one until both limits hold. I prefer one walk to two separate passes, because a face removed for the count also frees bytes, and a second pass would have to account for that. The result is always a run at the front of the sorted list, so no face goes while one used longer ago stays. Since the function needs the face type, the struct moves out of Prune and gains a Bytes member.

Take 100 faces of 2048 square with paths of 40 bytes, so each file is 16777320 bytes, and a keep of 2048. The present condition compares 100 with 2048, finds nothing to do and leaves 1677732000 bytes on disk. Under the new rule the walk removes the oldest 37. The 63 that remain take 1056971160 bytes, whereas 64 would take 1073748480 and exceed the limit. With 2050 faces of 256 square and the same paths, both versions remove the two oldest, because the remaining 2048 take only 537083904 bytes.

Counting bytes brings one new danger. A huge file whose name ends in .face, if it were also the most recently modified, would make the walk delete every usable face before reaching the file that causes the excess. Load already refuses anything above LargestPixels + LargestPath + 128, which is 16842880 bytes, so such a file can never be served. I therefore have Prune delete it during the scan and leave it out of both the count and the total. The bound gets a name, LargestFile, so that Load and Prune cannot drift apart; its value does not change, and Load accepts the same sizes as before.

The boundaries need some care. Both comparisons are strict, so exactly keep faces, or exactly 1 GiB, is allowed. The walk checks its index against faces.size() first, which makes a keep of 0 end cleanly after the last face and an empty folder give a surplus of 0. The current guard also prevents the unsigned subtraction faces.size() - keep from wrapping; the new comparison subtracts the index instead, which never exceeds the size. The sort now runs even when nothing has to go, but for a few thousand entries that cost is negligible next to the fstatat call made for each of them.

I use st_size rather than allocated blocks, because it is the size that Load checks and it does not depend on the file system. Temporary files stay outside the total: they have their own rule, which deletes them once they are older than LeftBehindSeconds, and a young one may belong to a writer that is still at work. If an unlinkat fails, its result is ignored as it is now, so the pass does not remove additional faces to make up for it.

A test can make sparse files with ftruncate, so that large sizes cost no real disk space. It should pin down that 100 such files of 16777320 bytes with distinct times leave the newest 63, and that a file one byte above 16842880 disappears while older, smaller faces survive. A file of exactly 16842880 bytes should stay when both limits allow it. The existing check that prunes to 3 probably uses small faces, in which case the byte limit never comes into play there.

@@ -31,6 +31,11 @@
 // Larger than any face the decoder makes (2048 square) and any path.
 constexpr std::size_t LargestPixels = std::size_t{2048} * 2048 * 4;
 constexpr std::size_t LargestPath = 65536;
+// The largest file that Load accepts; the 128 leaves room for the 64 bytes of fixed header.
+constexpr std::size_t LargestFile = LargestPixels + LargestPath + 128;
+// What the faces may take up together, whatever their number: 1 GiB. 2048 faces of 256 square fit
+// with any path, but only 63 of 2048 square.
+constexpr std::uint64_t LargestFolder = std::uint64_t{1} << 30;
 
 // A temporary file this old was left by a run that ended while writing it.
 constexpr time_t LeftBehindSeconds = 3600;
@@ -96,6 +101,29 @@
         h *= FnvPrime;
     }
     return h;
+}
+
+// A face file as Prune finds it in the folder.
+struct CachedFace {
+    std::string Name;
+    timespec Used;
+    std::uint64_t Bytes;
+};
+
+// How many faces have to go from the front of the list, which is sorted oldest first, until at
+// most keep are left and those fit in LargestFolder. With 100 faces of 2048 square and a keep of
+// 2048, the first 37 go.
+std::size_t CountSurplus(const std::vector<CachedFace>& faces, std::size_t keep)
+{
+    std::uint64_t total = 0;
+    for (const CachedFace& face : faces)
+        total += face.Bytes;
+    std::size_t surplus = 0;
+    while (surplus < faces.size() && (faces.size() - surplus > keep || total > LargestFolder)) {
+        total -= faces[surplus].Bytes;
+        ++surplus;
+    }
+    return surplus;
 }
 
 // Makes the folder and those above it that are missing, each 0700.
@@ -232,10 +260,9 @@
         return false;
     struct stat info {};
     std::vector<std::uint8_t> bytes;
-    // The size is bounded before memory is set aside for it; the 128 leaves room for the 64 bytes
-    // of fixed header.
+    // The size is bounded before memory is set aside for it.
     bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                 static_cast<std::uint64_t>(info.st_size) <= LargestPixels + LargestPath + 128;
+                 static_cast<std::uint64_t>(info.st_size) <= LargestFile;
     if (whole) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
@@ -303,11 +330,7 @@
     DIR* dir = opendir(Folder.c_str());
     if (dir == nullptr)
         return;
-    struct Face {
-        std::string Name;
-        timespec Used;
-    };
-    std::vector<Face> faces;
+    std::vector<CachedFace> faces;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -318,22 +341,23 @@
         if ((!face && !temporary) || fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        if (face)
-            faces.push_back({name, info.st_mtim});
-        else if (now - info.st_mtim.tv_sec > LeftBehindSeconds)
+        const std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
+        // Load refuses a face file above LargestFile, so it is of no use; counted in the total, it
+        // could push out every face that is.
+        const bool useless = face ? bytes > LargestFile : now - info.st_mtim.tv_sec > LeftBehindSeconds;
+        if (useless)
             unlinkat(dirfd(dir), name.c_str(), 0);
-    }
-    // Also keeps the unsigned subtraction below from wrapping round when there are fewer faces
-    // than keep.
-    if (faces.size() > keep) {
-        const auto sooner = [](const Face& a, const Face& b) {
-            return a.Used.tv_sec != b.Used.tv_sec ? a.Used.tv_sec < b.Used.tv_sec : a.Used.tv_nsec < b.Used.tv_nsec;
-        };
-        // Oldest first: with 2050 faces and a keep of 2048, the first two are removed.
-        std::sort(faces.begin(), faces.end(), sooner);
-        for (std::size_t i = 0; i < faces.size() - keep; ++i)
-            unlinkat(dirfd(dir), faces[i].Name.c_str(), 0);
-    }
+        else if (face)
+            faces.push_back({name, info.st_mtim, bytes});
+    }
+    const auto sooner = [](const CachedFace& a, const CachedFace& b) {
+        return a.Used.tv_sec != b.Used.tv_sec ? a.Used.tv_sec < b.Used.tv_sec : a.Used.tv_nsec < b.Used.tv_nsec;
+    };
+    // Oldest first: with 2050 small faces and a keep of 2048, the first two are removed.
+    std::sort(faces.begin(), faces.end(), sooner);
+    const std::size_t surplus = CountSurplus(faces, keep);
+    for (std::size_t i = 0; i < surplus; ++i)
+        unlinkat(dirfd(dir), faces[i].Name.c_str(), 0);
     closedir(dir);
 }
 
